When a domain's code or bound is refused, the error text rarely says which value is at fault. A coded domain with hundreds of codes is reported only as having a code twice, and a code that does not fit the field type is reported without the domain's name. A range domain whose maximum does not fit its field type is told that it needs a minimum and a maximum, although it has both. Error texts for refused codes and bounds should identify the offending value and, when a whole domain is read, where it stands. Error codes must stay as they are.

The refusals I care about come from two directions. One is a caller handing a single value to a domain, through AddCode, DeleteCode or anything else that goes through toFieldType. The other is readDomain, which walks a complete domain and stops at the first thing it cannot accept. In both cases the HRESULT is reasonable, but the text leaves the reader guessing.

readDomain is the worse of the two, because the caller does not supply the codes one at a time and so cannot tell which one failed. On a duplicate it says only that the named domain has a code twice. When toFieldType refuses a code, readDomain returns that hr directly, so the text left behind is the general one from toFieldType, with neither the domain name nor the index. The loop has the index, the raw value and the domain name at hand, so the information is simply dropped.

Range domains have a further problem, since the present text can be wrong. Both bound conversions share one condition and one message, which says the domain needs a minimum and a maximum. An unset bound fails there because toFieldType refuses VT_EMPTY and VT_NULL. A bound that is set but does not convert fails there as well, and its owner is then told to supply something that already exists.

Take a range domain named Depth with a small-integer field type, a minimum of 1 and a maximum of 70000. The maximum is out of range for a 16-bit integer, so VariantChangeType fails and the present text is "The range domain Depth needs a minimum and a maximum." The text I want is "The range domain Depth has a maximum its field type does not allow. The maximum is 70000." If the maximum is unset instead, the old sentence is right and stays, followed by "It has no maximum."

For codes, take an integer domain named Zoning whose codes arrive as the number 5, the number 7 and the text "5". The third converts to 5 and seen.insert returns false. Today the text is "The domain Zoning has a code twice." and nothing more. With the change it goes on with "The code is 5. The indexes are 0 and 2." That is enough to find both entries, including the one that is a text in the source and would not look like a duplicate at first sight.

The common piece is a way to show a VARIANT inside a message. I convert it to VT_BSTR with VariantChangeType, which this code already uses for conversions, and put quotes around it only when the value was a text to begin with. The quotes matter for this kind of error: a refused "12a" or an empty text is much easier to recognise when it is delimited. If there is no text form, the extra sentence is left out and the message still reads properly, so showing a value can never turn one failure into a different one.

A text code can be of any length, and an error description should not carry a whole paragraph of data. I therefore cut the shown text at 60 UTF-16 code units and mark the cut with three dots. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit so that the message never ends in half a character. The limit applies to the message alone; the stored code is not affected.

In AddCode and DeleteCode I show the converted code and not the caller's original argument. The comparison is made on the converted value, so that is the one that explains the result. If a caller adds the text "5" to an integer domain that holds 5, reading "The code is 5." shows what the text became. In toFieldType the conversion itself has failed, so there the original value is the only useful one to show.

For the duplicate in readDomain I need the index of the earlier code. Finding it with compareValues looks natural, but NaN makes that unreliable: neither x < y nor x > y holds for it, so it would compare equal to any number and could point at the wrong entry. CodeSet decides by codeKey, so I look the first index up by codeKey as well. Each converted code is appended in the order it is read, so a position in out.codes is the same number as the domain's own index. The search is linear, but it runs only once, on the path that is about to fail.

I considered putting the index and the domain name into toFieldType through extra parameters. It also serves calls that have no index, so that would push reading concerns into a plain conversion. It is cleaner for readDomain to replace the text where the context exists, as it already does for bounds. For bounds, a small function that converts one bound and words its refusal lets the minimum and the maximum follow the same rules without writing each message twice.

The error codes have to stay put, because callers may branch on them. A refused code in readDomain still returns the hr that toFieldType gave, E_INVALIDARG for a null and DISP_E_TYPEMISMATCH otherwise; only the text is replaced. Refused bounds keep fdo::E_DOMAIN_INVALID. The workspace code tests the result of readDomain with FAILED, and so it takes the same branch as before.

Where the existing sentence is accurate I keep it word for word and add to its end, so that anything looking for the familiar wording still finds it. Two texts really change: the bound that is set but does not fit, and the refused code inside readDomain, which now names the domain, the index and whether the code is null. An exact comparison with the whole old text would notice the additions, but that is the purpose of the change.

The order of checks also has to hold. The minimum is still converted before the maximum, so a domain with neither bound is told that it has no minimum. The test that the minimum is not above the maximum still comes after both conversions, and equal bounds still pass. Its message gains both values, so a range of 10 to 1 ends with "The minimum is 10. The maximum is 1."

Tests should pin the HRESULT together with the text in each case. For readDomain I would cover a duplicate that appears only after conversion, a null code in the middle of the list, a code that does not convert, each bound unset, a bound outside the field type's range, and a reversed range. For single calls, a duplicate AddCode and a DeleteCode of an absent code are enough. One more case should use a text code longer than 60 units with a surrogate pair across the limit, because that is the easiest part to get wrong.

@@ -5,6 +5,8 @@
  * that comparisons are normally between like values. compareValues decides equality and order, and
  * codeKey gives a matching key by which CodeSet finds duplicates without comparing every pair. The
  * bound setters do not compare minimum with maximum; readDomain does that once both are there.
+ * The error text for a refused code or bound shows the value where it has a text form, and
+ * readDomain adds the domain's name and the index of the code.
  */
 #include "arcobjects/engine/domainobject.h"
 
@@ -60,18 +62,97 @@
     }
 }
 
+// How many UTF-16 units of a value an error text shows at most.
+constexpr size_t kShownUnits = 60;
+
+// Whether there is no value at all, as for a bound that was never set.
+bool isUnset(const VARIANT& value)
+{
+    return value.vt == VT_EMPTY || value.vt == VT_NULL;
+}
+
+// The value as an error text shows it: a text in quotes, anything else in its text form. Empty
+// for an unset value and for one without a text form.
+std::u16string shownValue(const VARIANT& value)
+{
+    com::Variant text;
+    if (isUnset(value) || FAILED(VariantChangeType(&text, &value, 0, VT_BSTR)))
+        return {};
+    std::u16string shown(view(text.bstrVal));
+    if (shown.size() > kShownUnits) {
+        size_t end = kShownUnits;
+        // A high surrogate at the end would lose its other half, so it goes too.
+        if (shown[end - 1] >= 0xD800 && shown[end - 1] <= 0xDBFF)
+            --end;
+        shown.resize(end);
+        shown += u"...";
+    }
+    if (value.vt == VT_BSTR)
+        return u"\"" + shown + u"\"";
+    return shown;
+}
+
+// A sentence to end an error text with, such as " The code is 5."; empty when the value cannot be
+// shown, so that the text before it stands alone.
+std::u16string valueSentence(std::u16string_view what, const VARIANT& value)
+{
+    const std::u16string shown = shownValue(value);
+    if (shown.empty())
+        return {};
+    return u" The " + std::u16string(what) + u" is " + shown + u".";
+}
+
+std::u16string indexText(size_t index)
+{
+    const std::string digits = std::to_string(index);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The index of the first code in the record equal to the given one, or the number of codes when
+// there is none. Goes by codeKey, as CodeSet does: compareValues finds a NaN equal to any number.
+size_t firstIndexOf(const DomainRecord& record, const VARIANT& code)
+{
+    const std::string key = codeKey(code);
+    size_t index = 0;
+    while (index < record.codes.size() && codeKey(record.codes[index].first) != key)
+        ++index;
+    return index;
+}
+
 // The value converted to the domain's field type.
 HRESULT toFieldType(esriFieldType type, const VARIANT& value, com::Variant& out, const IID& iid)
 {
     // Tested before the conversion because VariantChangeType turns an empty VARIANT into 0 or an
     // empty text, which would then pass for a real value.
-    if (value.vt == VT_EMPTY || value.vt == VT_NULL)
+    if (isUnset(value))
         return fail(E_INVALIDARG, "A domain value cannot be null.", iid);
     VARTYPE target = varTypeOf(type);
     HRESULT hr = VariantChangeType(&out, &value, 0, target);
     if (FAILED(hr))
-        return fail(DISP_E_TYPEMISMATCH, "The value is of no type the domain's field type allows.", iid);
-    return S_OK;
+        return fail(DISP_E_TYPEMISMATCH,
+                    u"The value is of no type the domain's field type allows." +
+                        valueSentence(u"value", value),
+                    iid);
+    return S_OK;
+}
+
+// Converts one bound of the range domain being read into the record; which is "minimum" or
+// "maximum". The error text toFieldType set is replaced by one that names the domain and the
+// bound, and that tells a bound never set from one the field type does not allow.
+HRESULT readBound(const DomainRecord& record, const std::u16string& which, const VARIANT& value,
+                  com::Variant& bound)
+{
+    if (!FAILED(toFieldType(record.fieldType, value, bound, IID_IDomain)))
+        return S_OK;
+    if (isUnset(value))
+        return fail(fdo::E_DOMAIN_INVALID,
+                    u"The range domain " + record.name + u" needs a minimum and a maximum. It has no " +
+                        which + u".",
+                    IID_IDomain);
+    return fail(fdo::E_DOMAIN_INVALID,
+                u"The range domain " + record.name + u" has a " + which +
+                    u" its field type does not allow." + valueSentence(which, value),
+                IID_IDomain);
 }
 
 // Gives 0 for a value that does not convert, so the caller has a number in every case.
@@ -383,7 +464,10 @@
     // With an index, insert both tests for the code and records it; without one, hasCode walks the
     // list. On a duplicate neither the index nor the list changes.
     if (codeIndex_ ? !codeIndex_->insert(code) : hasCode(code))
-        return fail(fdo::E_DOMAIN_INVALID, "The domain has that code already.", IID_ICodedValueDomain);
+        // The converted code is shown, since that is what equals the one there.
+        return fail(fdo::E_DOMAIN_INVALID,
+                    u"The domain has that code already." + valueSentence(u"code", code),
+                    IID_ICodedValueDomain);
     data_.codes.emplace_back(std::move(code), std::u16string(view(name)));
     // Recording the new size keeps the index valid for the next call: after a third code it is 3,
     // matching the list. Without an index the marker makes the next AddCode try to build one
@@ -425,7 +509,8 @@
             return S_OK;
         }
     }
-    return fail(E_INVALIDARG, "The domain has no such code.", IID_ICodedValueDomain);
+    return fail(E_INVALIDARG, u"The domain has no such code." + valueSentence(u"code", code),
+                IID_ICodedValueDomain);
 }
 
 HRESULT DomainObject::get_MinValue(VARIANT* value)
@@ -510,10 +595,22 @@
                 return hr;
             // Converting comes before the duplicate test: in an integer domain, the number 5 and
             // the text "5" both become 5, and the second is refused.
+            // A refusal keeps toFieldType's result, but its text is replaced by one that says
+            // which code of which domain it is.
             if (FAILED(hr = toFieldType(out.fieldType, value, code, IID_IDomain)))
-                return hr;
+                return fail(hr,
+                            u"The domain " + out.name + u" has a code " +
+                                (isUnset(value) ? u"that is null" : u"its field type does not allow") +
+                                u" at index " + indexText(static_cast<size_t>(i)) + u"." +
+                                valueSentence(u"code", value),
+                            IID_IDomain);
             if (!seen.insert(code))  // one field type: every key compares
-                return fail(fdo::E_DOMAIN_INVALID, u"The domain " + out.name + u" has a code twice.",
+                // Codes are kept in the order read, so an index in the record is the domain's.
+                return fail(fdo::E_DOMAIN_INVALID,
+                            u"The domain " + out.name + u" has a code twice." +
+                                valueSentence(u"code", code) + u" The indexes are " +
+                                indexText(firstIndexOf(out, code)) + u" and " +
+                                indexText(static_cast<size_t>(i)) + u".",
                             IID_IDomain);
             out.codes.emplace_back(std::move(code), codeName.str());
         }
@@ -531,16 +628,16 @@
     com::Variant low, high;
     if (FAILED(hr = range->get_MinValue(&low)) || FAILED(hr = range->get_MaxValue(&high)))
         return hr;
-    // An unset bound fails here too, as toFieldType refuses empty values. The error text it set is
-    // replaced by one that names the domain.
-    if (FAILED(hr = toFieldType(out.fieldType, low, out.minValue, IID_IDomain)) ||
-        FAILED(hr = toFieldType(out.fieldType, high, out.maxValue, IID_IDomain)))
-        return fail(fdo::E_DOMAIN_INVALID,
-                    u"The range domain " + out.name + u" needs a minimum and a maximum.", IID_IDomain);
+    // An unset bound fails here too. With neither bound set, the minimum is the one reported.
+    if (FAILED(hr = readBound(out, u"minimum", low, out.minValue)) ||
+        FAILED(hr = readBound(out, u"maximum", high, out.maxValue)))
+        return hr;
     // Equal bounds pass and give a range of a single value.
     if (compareValues(out.minValue, out.maxValue) > 0)
         return fail(fdo::E_DOMAIN_INVALID,
-                    u"The minimum of the range domain " + out.name + u" is above its maximum.", IID_IDomain);
+                    u"The minimum of the range domain " + out.name + u" is above its maximum." +
+                        valueSentence(u"minimum", out.minValue) + valueSentence(u"maximum", out.maxValue),
+                    IID_IDomain);
     return S_OK;
 }
 
